When a job may replace existing files and two of its inputs lead to the same output file, the later result silently takes the place of the earlier one, and the earlier transformation is lost. Permission to replace should cover files from before the job, not results that the job itself has just saved. Such a later file should fail with the usual message that the result exists.

Before a file is transformed, RunOne refuses an output that exists, but that condition begins with !plan_.mayReplace. Once replacing is allowed, nothing looks at the output at all, and the task goes straight on to DrawingDone or TextDone. That is right for a file left over from last week. It is wrong for a file that an earlier task of the same plan has just saved, because the user agreed to lose old files and not half of the new results. Two inputs with the same name in different folders, sent to one output folder, are enough to cause this unless whoever builds the plan prevents it, which still has to be checked.

Take a plan with mayReplace true and two tasks that both have the output "out/points.txt". At index 1 the present condition is false at its first operand, so the second task runs and its result probably replaces the first one. With the new lines, HoldsEarlierResult finds that "out/points.txt" is a regular file, that files[0].state is kDone and that both outputs are the same file. It returns true, and the second task ends with the kResultExists refusal. With mayReplace false, the same plan takes the fs::exists branch, which tests exactly what the present condition tests, so that case is unchanged.

I compare the files with fs::equivalent and not the output strings. "out/points.txt" and "out/./points.txt" differ as strings but name one file, and so may two spellings that differ in case on some systems. Checking the whole plan for duplicates before it starts would be the alternative, but it would also refuse a later task whose predecessor failed or was cancelled and saved nothing. Looking only at tasks in state kDone lets the later task go ahead there. The refusal reuses the existing phrase, since the statement is true: the result file is there.

Some cases must stay out of the check. A task with a text hands its result back and needs no output file, so it is skipped both as the current task and as an earlier one. ReplacingFile writes devices and pipes directly, so sending several results to one of them loses nothing, and the is_regular_file test lets them through. An output that does not exist yet fails the same test, which means that the comparison with earlier tasks is made only where something would be replaced. Files() takes the mutex itself and returns a copy, and Note has returned by then, so I read the states without holding the lock during file system calls.

A test should run two tasks with one output and mayReplace true, then expect kDone for the first, kFailed with one problem for the second, and the first result in the file. A second test should let the first task fail on a missing input and expect the second one to be saved. A third should put an old file at the output before the job starts and expect a single task to replace it as it does today.

@@ -74,6 +74,23 @@
     if (!file.IsOpen()) throw Refusal(Said(Phrase::kCannotSave, {name}));
 }
 
+// Tells whether the output of a task is a file in which an earlier task of the same plan has saved
+// its result. Only tasks that are done count: one that failed or was cancelled has saved nothing.
+bool HoldsEarlierResult(const std::vector<TransformTask>& tasks,
+                        const std::vector<FileProgress>& files, std::size_t index) {
+    const TransformTask& task = tasks[index];
+    const fs::path output = PathOf(task.output);
+    std::error_code error;
+    // The result of a text goes to no file, and devices and pipes can take several results.
+    if (task.text || !fs::is_regular_file(output, error)) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (files[i].state != State::kDone || tasks[i].text) continue;
+        // Compares the files rather than their names, since one file can be named in several ways.
+        if (fs::equivalent(PathOf(tasks[i].output), output, error)) return true;
+    }
+    return false;
+}
+
 // Called only after a complete result, so a failing Commit still turns the whole file into a
 // failure.
 void Finish(ReplacingFile& file, const std::string& name) {
@@ -130,10 +147,14 @@
     if (Note(index, 0)) {
         try {
             std::error_code error;
-            // Checked only when replacing is not allowed and there is an output, since text tasks
-            // have none; the error_code form of exists does not throw.
-            if (!plan_.mayReplace && !task.output.empty() && fs::exists(PathOf(task.output), error))
-                throw Refusal(Said(Phrase::kResultExists, {task.output}));
+            // Where replacing is allowed, only results of this very job are kept from it. Otherwise
+            // any existing output is refused, if there is an output, since text tasks have none;
+            // the error_code form of exists does not throw.
+            const bool taken =
+                plan_.mayReplace
+                    ? HoldsEarlierResult(plan_.tasks, Files(), index)
+                    : !task.output.empty() && fs::exists(PathOf(task.output), error);
+            if (taken) throw Refusal(Said(Phrase::kResultExists, {task.output}));
             // A task with a text always goes through TextDone, even when its input name ends in
             // ".dxf".
             progress = !task.text && IsDrawing(task.input) ? DrawingDone(index) : TextDone(index);
